When the VPN service ignores a request or a report, the log does not say so. A Start that arrives while a connection is up or being made, and a Stop that finds nothing to stop, return silently. A connection attempt's report that comes too late is dropped the same way, and after a cancel the log is left with a misleading "No connectable VPN servers!". A non-waiting Stop of a running tunnel is not logged either. Log these cases with the state the service was in, so that the log explains the outcome. Signals and results must stay as they are.

The service decides what to do with a request by looking at its state, and several of those decisions end in a bare return. In `start`, a service that is Starting or Started simply leaves the function. In `stop`, a service that is not started does the same, as does one that is neither starting nor started in `stopAsync`. The caller gets no signal from these returns, and the log gets no line, so a reader cannot tell a request that was ignored from one that never arrived.

The two handlers for the connection attempt have the same gap, and one of them is misleading as well. `onNoConnectableServers` logs "No connectable VPN servers!" before it checks whether the report still matters. `ConnectToVPNServerTask::cancel` is documented to make the attempt report no connectable servers, so an ordinary cancel puts that line in the log although no server was necessarily unreachable. The handler then does nothing, either because the attempt is no longer `m_connectTask` or because the state is neither Starting nor Started, and it does not log which.

`onOpenVPNConnected` combines both reasons in one condition and returns silently. That is the more interesting case when someone investigates a cancel that raced with a connection: OpenVPN did connect, the service declined to take the process over, and the log does not mention it here. I want the line to say whether the report came from an attempt already given up or from the current one, because the two point to different sequences of events.

The fact missing from all these places is the state, so I add a small `stateName` function that turns `Service::Impl::State` into text. Logging the enum's number would be shorter, but a reader would then need the header to understand the line. The function needs no new declaration elsewhere, since `Impl` and its `State` are public, and it can live in the file's unnamed namespace. It returns "unknown" after the switch, so a value outside the enum still gives a valid string.

Take a non-waiting Stop that arrives when the service is Stopped. Under the present lines `stopAsync` reaches `if (!isStarted()) return;` and logs nothing. Under the new lines it logs "VPNService: Ignoring a Stop in state Stopped." and returns just as before. If the same call finds the state Started, the present lines set Stopping and call `requestStop` without announcing it, although `stop` logs "Requesting VPN Shutdown..." at the same point. The new lines log "VPNService: Requesting VPN Shutdown without waiting for it..." first, which also tells the two kinds of Stop apart.

For the attempt, suppose it reports its end while the state is Cancelling and it is still `m_connectTask`. Today the handler logs only "No connectable VPN servers!". With the change, that line is followed by "VPNService: The attempt's end needs no action in state Cancelling.", so the reader sees that a cancel was under way. I leave the existing line and its position alone, because it is still correct for an attempt that really failed, and someone may search for it. If the attempt has been replaced or released, the second line says instead that the report comes from an attempt already given up.

I use the info level throughout. The line that needs explaining, "No connectable VPN servers!", is itself at info, so an explanation at debug would be missing in exactly the logs where the first line causes confusion. A warning would be too strong, since a late report after a cancel or a repeated Stop is normal behaviour. The cost is an extra line for some cancelled attempts, which I accept.

I considered turning the ignored requests into refusals with signals, as `start` already does through `refuseStart` just above the check I touch. That would change what clients hear: a second Start during a healthy connection would raise `sigDisconnected` and `sigStopped`, and the daemon turns `sigDisconnected` into a Disconnected notification. A tunnel that is still up must not be announced as down, so these cases should stay silent towards callers and speak only in the log.

All the state reads happen while `m_stateMutex` is held, at the points where the decision is made. The other writers of the state probably take the same lock, so the name that is logged should be the state the condition saw. I leave out server addresses, because the question these lines answer is why something was ignored, and the state is enough for that. The conditions themselves and the order of the calls after them remain as they are, including `m_connectTask.reset()`, `sigDisconnected()` and `m_management.stop()` when an attempt fails while Starting or Started.

A test could attach a log appender and call `stopAsync` on a fresh service, expecting the ignored-Stop line with Stopped and no signal. A second one could start a connection, call `start` again, and check that the line names Starting or Started while neither `sigDisconnected` nor `sigStopped` is raised because of the second call. A cancelled attempt is harder to pin down, since its report may arrive before or after the service releases the task, so a test there should accept either explanatory line.

@@ -75,6 +75,24 @@
 const char* const kAttemptNotOver = "VPNService: The previous connection attempt has not ended yet.";
 
 using bvFS::quotedPath;
+
+// The state as the log names it.
+const char* stateName(Service::Impl::State state)
+{
+    switch (state) {
+    case Service::Impl::Starting:
+        return "Starting";
+    case Service::Impl::Started:
+        return "Started";
+    case Service::Impl::Stopping:
+        return "Stopping";
+    case Service::Impl::Stopped:
+        return "Stopped";
+    case Service::Impl::Cancelling:
+        return "Cancelling";
+    }
+    return "unknown";
+}
 
 // A server OpenVPN can be pointed at: a real address, a port, TCP or UDP.
 bool isConnectableRemote(const bvNET::Endpoint& remote)
@@ -163,7 +181,12 @@
         refuseStart(kAttemptNotOver);
         return;
     }
-    if (!isStopped()) return;
+    if (!isStopped()) {
+        // Told to the log alone: a signal would report the running connection as down.
+        BV_LOG_INFO(getLogger(), "VPNService: Ignoring a Start in state "
+                                     << stateName(m_state) << "; the connection under way goes on.");
+        return;
+    }
     {
         // Even a refusal below is news for this user alone.
         boost::lock_guard<boost::mutex> ownerLock(m_ownerMutex);
@@ -393,18 +416,32 @@
     BV_LOG_INFO(getLogger(), "No connectable VPN servers!");
     boost::lock_guard<boost::recursive_mutex> lock(m_stateMutex);
     // A report from an attempt the service already gave up (cancelled) is old news.
-    if (from != m_connectTask.get()) return;
+    if (from != m_connectTask.get()) {
+        BV_LOG_INFO(getLogger(), "VPNService: That report is from an attempt already given up; ignored in state "
+                                     << stateName(m_state) << ".");
+        return;
+    }
     if (isStarting() || isStarted()) {
         m_connectTask.reset();
         sigDisconnected();
         m_management.stop();
+    } else {
+        // A cancelled attempt ends with this report too, whatever its servers did.
+        BV_LOG_INFO(getLogger(), "VPNService: The attempt's end needs no action in state "
+                                     << stateName(m_state) << ".");
     }
 }
 
 void Service::Impl::onOpenVPNConnected(ConnectToVPNServerTask* from, const bvNET::Endpoint& endpoint)
 {
     boost::lock_guard<boost::recursive_mutex> lock(m_stateMutex);
-    if (from != m_connectTask.get() || !(isStarting() || isStarted())) return;
+    if (from != m_connectTask.get() || !(isStarting() || isStarted())) {
+        const char* const whose =
+            from != m_connectTask.get() ? "an attempt already given up" : "the current attempt";
+        BV_LOG_INFO(getLogger(), "VPNService: OpenVPN connected for " << whose << "; ignored in state "
+                                                                      << stateName(m_state) << ".");
+        return;
+    }
     m_openVPNProcess = m_connectTask->takeProcess();
     m_connectTask.reset();
     m_management.setListenAfterDisconnect(false);
@@ -528,7 +565,10 @@
 void Service::Impl::stop(unsigned int milliseconds)
 {
     boost::unique_lock<boost::recursive_mutex> lock(m_stateMutex);
-    if (!isStarted()) return;
+    if (!isStarted()) {
+        BV_LOG_INFO(getLogger(), "VPNService: Ignoring a Stop in state " << stateName(m_state) << ".");
+        return;
+    }
     m_state = Stopping;
     BV_LOG_INFO(getLogger(), "VPNService: Requesting VPN Shutdown...");
     requestStop();
@@ -554,8 +594,12 @@
         cancelAsync();
         return;
     }
-    if (!isStarted()) return;
+    if (!isStarted()) {
+        BV_LOG_INFO(getLogger(), "VPNService: Ignoring a Stop in state " << stateName(m_state) << ".");
+        return;
+    }
     m_state = Stopping;
+    BV_LOG_INFO(getLogger(), "VPNService: Requesting VPN Shutdown without waiting for it...");
     requestStop();
 }
 
